ChipletDef::validate accepts chiplet definitions whose boundaries contradict each other. Two boundaries can pin the same column and row to different constants. A boundary can also disagree with the value that a dense, periodic or sparse fixed column lists for that row. No trace can satisfy such a definition, so the mistake should surface here and not later, when its cause is harder to find. Please have validation refuse both cases with a "boundary" protocol error. Repeating a boundary with the same value must stay allowed, and a definition that already fails another rule must keep its present error.

The loop in check_boundaries looks at one BoundaryConstraint at a time. It asks whether col_idx is below num_columns and whether the target is a constant, and it refuses the definition if either answer is no. Both questions concern a single constraint, so the loop never compares one boundary with another, nor with the values of a fixed column. At the other end, validate returns parts as soon as check_inline_hints passes, and check_inline_hints deals with hints, not with cell values.

A boundary says that one column has one value at one row. If a definition says this twice for the same cell with different values, no trace can meet both constraints. The same is true when a fixed column already lists a value for that row and the boundary names another one. Such a definition is a plain authoring mistake, and the author probably learns of it only when a trace fails to satisfy the constraints, far from the line that caused it. Validation has the boundaries and the fixed columns in one record, so it is the natural place to report the mistake.

Take a definition with num_columns equal to 4 that is otherwise valid and has two boundaries on column 2, row 0, one with the constant 1 and one with the constant 0. Today 2 is below 4 and both targets are constants, so both boundaries pass and the definition is handed back. With the new check, the first boundary stores 1 for the cell (2, 0). The second finds that cell taken, compares 1 with 0, and validation returns "chiplet boundaries pin one cell to two values". If the second constant were also 1, the comparison would find no difference and the definition would still pass.

For the fixed-column case, let column 3 have a Periodic shape with period 4 and the values 1, 0, 0, 0, and put a boundary with the constant 0 on column 3, row 8. Today this passes, because the boundary is only checked by itself. Under the new check, 8 modulo 4 is 0, the listed value is 1, and the result is "chiplet boundary contradicts its fixed column". The same constant at row 9 falls on position 1, where the listed value is 0, so that boundary is accepted.

I keep the cells in a std::map keyed by column and row. Comparing every pair of boundaries would need less storage, but its cost grows with the square of the number of boundaries. The map's order also helps the second half: for each fixed column, lower_bound finds the first pinned cell of that column, and the walk stops at the next column. The alternative of putting this logic into the loop in check_boundaries is less attractive. That loop would then need the fixed columns too, and the new errors would be raised ahead of rules that run after it.

The order matters because the first failing rule decides which error a caller gets. A definition that has contradictory boundaries and also a bad inline hint gets the hint error today, and it should keep it. So I run the comparison after check_inline_hints, immediately before parts is returned. The position has a second benefit: by then check_boundaries has to have refused targets that are not constants, so the new check can read the constant with std::get. I leave a comment at the is_constant test so that nobody drops it without seeing this dependency.

Only some shapes can be compared here. Dense, Periodic and Sparse carry lists of values, and a row can be looked up in them without knowing how many rows the table has. For the rest, listed_value returns nothing and the boundary is left alone. It also returns nothing for a row past the end of a Dense list or a row that is absent from the Sparse pairs, because I do not want to guess a value the shape does not state. The fixed-column rules probably refuse a period of zero already, but the helper tests for it before taking the remainder, so it is safe without that assumption. The search through Sparse pairs is linear, which should be fine because few boundaries probably fall on one column.

The built-in arith, modexp, ntt and sha256 chiplets all pass through ChipletDef::validate, as do definitions of Decoded origin. The new check does not look at origin, since a contradiction is equally hopeless for both. The built-in definitions should be unaffected, because a contradictory one could never be proved. It still has to be checked that no test definition combines such boundaries by accident.

Tests should pin down both new errors, the repeated boundary with an equal value, and boundaries on the same column at different rows. For the fixed columns I want a matching and a conflicting value for each of the three shapes, plus a Dense row just past the list and an unlisted Sparse row, both accepted. One more case should combine a bad inline hint with a contradiction and expect the hint error.

@@ -2,8 +2,14 @@
  * Validates a chiplet definition as a whole and hands it back unchanged if all rules hold.
  * ChipletDef::validate runs the bus, boundary, fixed-column and ordered-bus checks in a fixed
  * order, and the first failure decides the error returned. The helpers cover what concerns the
- * definition alone: its boundary constraints and its hints about inlined chiplets.
+ * definition alone: its boundary constraints, the values these give to single cells, and its hints
+ * about inlined chiplets.
  */
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "core/result.h"
 #include "statement/bus_rules.h"
 #include "statement/fixed_column_rules.h"
@@ -22,14 +28,57 @@
   return !__builtin_add_overflow(a, b, &sum) && sum <= limit;
 }
 
+// The value a Dense, Periodic or Sparse shape lists for `row`. Nothing for a row the shape does not
+// list, and nothing for the other shapes.
+std::optional<B128> listed_value(const FixedShape& shape, uint64_t row) {
+  if (const auto* dense = shape.as<FixedShape::Dense>()) {
+    if (row < dense->values.size()) return dense->values[row];
+  } else if (const auto* periodic = shape.as<FixedShape::Periodic>()) {
+    if (periodic->period == 0) return std::nullopt;
+    const uint64_t pos = row % periodic->period;
+    if (pos < periodic->values.size()) return periodic->values[pos];
+  } else if (const auto* sparse = shape.as<FixedShape::Sparse>()) {
+    for (const auto& [listed_row, value] : sparse->pairs) {
+      if (listed_row == row) return value;
+    }
+  }
+  return std::nullopt;
+}
+
 Status check_boundaries(const ChipletDef& def) {
   for (const BoundaryConstraint& constraint : def.boundary_constraints) {
     if (constraint.col_idx >= def.num_columns) {
       return ProverError::protocol("boundary", "chiplet boundary col_idx out of range");
     }
+    // check_boundary_values relies on this and reads the constant without asking again.
     if (!constraint.target.is_constant()) {
       return ProverError::protocol("boundary",
                                    "chiplet boundaries must use BoundaryTarget::Constant");
+    }
+  }
+  return {};
+}
+
+// No trace can satisfy a definition that gives one cell two values. Repeating a boundary with the
+// same value is allowed. Must run after check_boundaries.
+Status check_boundary_values(const ChipletDef& def) {
+  // (column, row) -> pinned value; the order keeps the cells of one column together.
+  std::map<std::pair<uint64_t, uint64_t>, B128> cells;
+  for (const BoundaryConstraint& constraint : def.boundary_constraints) {
+    const B128& value = std::get<BoundaryTarget::Constant>(constraint.target.target).value;
+    const auto [it, inserted] =
+        cells.try_emplace(std::pair(constraint.col_idx, constraint.row_idx), value);
+    if (!inserted && it->second != value) {
+      return ProverError::protocol("boundary", "chiplet boundaries pin one cell to two values");
+    }
+  }
+  for (const FixedColumn& fixed : def.fixed_columns) {
+    for (auto it = cells.lower_bound(std::pair(fixed.col_idx, uint64_t{0}));
+         it != cells.end() && it->first.first == fixed.col_idx; ++it) {
+      const std::optional<B128> listed = listed_value(fixed.shape, it->first.second);
+      if (listed && *listed != it->second) {
+        return ProverError::protocol("boundary", "chiplet boundary contradicts its fixed column");
+      }
     }
   }
   return {};
@@ -80,6 +129,8 @@
   // The table's sources are its virtual columns: a bus cannot read past them.
   ZINTRA_TRY(check_bus_columns(parts.permutation_checks, parts.num_columns));
   ZINTRA_TRY(check_inline_hints(parts));
+  // Last, so that a definition breaking any rule above is still reported under that rule.
+  ZINTRA_TRY(check_boundary_values(parts));
   return parts;
 }
 
